The start-up benchmark can time a bare window that never drew what it stands for. If SDL refuses the small picture, or the black clear before it, the bare program still exits with status 0 and its time counts as good, which spoils the comparison. Such a run should fail instead.

When a round fails, the message should also name each kind of run that failed, telling the ordinary game from the OpenGL one and the plain window from the one with a picture. The missing-display hint should appear only if the plain bare window failed. Successful rounds stay as they are.

The benchmark learns about each run from its exit status: `bench::RunToEnd` sets `ok` when the child exits with status 0, and sends the child's output to `/dev/null`. So the bare window program has exactly one way to say that something went wrong, and that is the value `BareWindow` returns. At present it returns 1 if there is no renderer, but from that point on it ignores every result and ends with `return 0`.

The textured variant suffers most from this. It exists to measure what drawing one turned, tinted and blended picture costs the display driver. `SDL_CreateTexture` can return a null pointer, and `SDL_UpdateTexture`, `SDL_SetTextureBlendMode`, `SDL_SetTextureColorMod` and `SDL_RenderCopyExF` each return a negative value on failure. None of these results is looked at. A refused picture therefore leaves a black window that is presented and reported as a success.

Take `SDL_CreateTexture` returning null as an example. Under the present lines the later texture calls fail on the null texture, the cleared frame is presented, the program exits with 0 and `t.ok` is true. The time of that run is then close to the plain window's, because it did the same work, and it probably enters the textured median unnoticed. With the new lines the picture step reports false, the program exits with 1 and `t.ok` is false, so the round stops.

I want the drawing steps in a function of their own, `DrawPicture`, which returns whether SDL accepted all of them. An early `return 1` after each call inside `BareWindow` would also work, but it would skip `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit`, which now follow every frame. With one boolean, `drawn`, the function still presents, tears down in the same order and only then picks its exit status. The texture needs no separate cleanup, because destroying the renderer frees its textures, which the present code already relies on.

The clear belongs to the same check. `SDL_SetRenderDrawColor` and `SDL_RenderClear` are all that the plain window draws, so if either is refused, that run has not shown the cleared frame it is meant to time. `drawn` starts from those two results, and the picture is attempted only if they succeeded. `SDL_RenderPresent` returns nothing in SDL2, so there is no result to test there. On a machine where every call succeeds, the same SDL calls happen in the same order with the same arguments, so the baseline's work does not change.

Once the textured program can fail by itself, the failure message matters more, and it is too coarse today. It chooses between two names using `g.ok && o.ok`. If only `t.ok` is false, it prints "the bare SDL window", although the plain window ended well. If only `o.ok` is false, it prints "the game program", although the ordinary start worked and only the run with `SDL_RENDER_DRIVER=opengl` failed. Both send the reader to the wrong place.

The hint is misleading in the same cases. The text always asks whether a display is missing and suggests `xvfb-run -a`. But if `b.ok` is true, a window was opened and a frame presented in that very round, so the display is there. I tie the hint to `!b.ok`. It remains a question, since the plain window can also fail for another reason, such as having no accelerated renderer.

I considered extending the conditional expression so that it picks the first failing run out of four. That would still hide the others when several fail together, as happens without a display, and the pattern of failures is useful in itself. A small table pairing each name with its `ok` lets one loop print a line for each failed run. With only `t.ok` false, the new output is "the bare SDL window drawing a picture did not start and end well" and no hint. With all four false, it is four such lines followed by the hint.

A failed round still ends the benchmark with status 1 before any of its times are stored, so no partial round reaches the vectors. The wording does change for anyone reading the failure text: the hint moves to its own line and the names are more specific. The benchmark's messages are meant for a person, and a script would more sensibly use the exit status, which keeps its meaning.

A check should pin down the exit status first: both bare flags give 0 on a working display, and the textured one gives 1 if a texture call is made to fail, for instance by asking for a side larger than the renderer allows. For the message, the telling cases are one failing run at a time plus all four together, with the hint present exactly when the plain window is among the failures.

@@ -20,11 +20,29 @@
 constexpr const char* kBareFlag = "--bare-window";
 // The same window drawing one small picture, turned, tinted and blended as the game draws its own:
 // what the display driver takes to draw pictures at all (llvmpipe compiles its shaders then).
+// It exits with 1 where SDL refuses the picture.
 constexpr const char* kBareTexturedFlag = "--bare-window-textured";
 constexpr int kRounds = 20;
 constexpr const char* kOpenGl = "SDL_RENDER_DRIVER=opengl";
 
-// The baseline: window, renderer with vsync, one cleared frame presented, then out.
+// Draws the small picture; false where SDL refused a step of it: the window would then be timed
+// without the very work that it stands for. The texture goes with its renderer.
+bool DrawPicture(SDL_Renderer* renderer) {
+    constexpr int kSide = 64;
+    static Uint32 pixels[kSide * kSide];
+    std::fill(std::begin(pixels), std::end(pixels), 0x80ff00ffu);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+    if (!texture) return false;
+    const SDL_FRect where{10, 10, 300, 300};
+    return SDL_UpdateTexture(texture, nullptr, pixels, kSide * 4) == 0 &&
+           SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0 &&
+           SDL_SetTextureColorMod(texture, 200, 100, 50) == 0 &&
+           SDL_RenderCopyExF(renderer, texture, nullptr, &where, 30, nullptr, SDL_FLIP_NONE) == 0;
+}
+
+// The baseline: window, renderer with vsync, one cleared frame presented, then out. The result is
+// the exit status: 0 only where SDL took all the drawing.
 int BareWindow(bool textured) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 914,
@@ -33,25 +51,13 @@
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
                : nullptr;
     if (!renderer) return 1;
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    if (textured) {
-        constexpr int kSide = 64;
-        static Uint32 pixels[kSide * kSide];
-        std::fill(std::begin(pixels), std::end(pixels), 0x80ff00ffu);
-        SDL_Texture* texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-        SDL_UpdateTexture(texture, nullptr, pixels, kSide * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(texture, 200, 100, 50);
-        const SDL_FRect where{10, 10, 300, 300};
-        SDL_RenderCopyExF(renderer, texture, nullptr, &where, 30, nullptr, SDL_FLIP_NONE);
-    }
+    bool drawn = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0;
+    if (textured && drawn) drawn = DrawPicture(renderer);
     SDL_RenderPresent(renderer);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return drawn ? 0 : 1;
 }
 
 }  // namespace
@@ -73,9 +79,25 @@
     for (int i = 0; i < kRounds; ++i) {
         const bench::Finished g = bench::RunToEnd(game), o = bench::RunToEnd(game, kOpenGl),
                               b = bench::RunToEnd(bare), t = bench::RunToEnd(textured);
-        if (!g.ok || !o.ok || !b.ok || !t.ok) {
-            std::printf("%s did not start and end well (no display? run under xvfb-run -a)\n",
-                        g.ok && o.ok ? "the bare SDL window" : "the game program");
+        // Each run of the round that failed is named: which ones did tells where to look.
+        const struct {
+            const char* name;
+            bool ok;
+        } runs[] = {
+            {"the game program", g.ok},
+            {"the game program made to draw with OpenGL", o.ok},
+            {"the bare SDL window", b.ok},
+            {"the bare SDL window drawing a picture", t.ok},
+        };
+        bool allWell = true;
+        for (const auto& run : runs) {
+            if (run.ok) continue;
+            std::printf("%s did not start and end well\n", run.name);
+            allWell = false;
+        }
+        if (!allWell) {
+            // A bare window that ended well shows that there is a display.
+            if (!b.ok) std::printf("no display? run under xvfb-run -a\n");
             return 1;
         }
         gameSeconds.push_back(g.seconds);
